The uuencode and xxencode round-trip test only ever asks for lines of 45 bytes. The encoders accept up to 63 bytes per line, so length characters that stand for 46 to 63 bytes are never written or read back here. Texts whose full lines differ in length are not covered either. Please let the test run at a chosen line length, for both alphabets at 45 bytes and at the 63-byte maximum. It should also check each line's length character and cover a text with changing line lengths. Test names should show the line length.

The parameterised test LineCoderRoundTrip takes its encoder and decoder from LineCoderCase, but the line length is a literal: each call is encoder->Encode(source, 45). With n running from 0 to 200, a line therefore carries between 1 and 45 bytes, and no line ever carries more. The encoders permit more than that, since TIdEncoderUUEBase::MaxLineBytes is 63. The upper 18 values of the length character are never exercised by this round trip, for either alphabet.

The per-line check is also weaker than it looks. The test asserts that line.size() is 1 + (taken + 2) / 3 * 4, which fixes how many characters come out but says nothing about the first one. A wrong length character would normally show up as wrong decoded bytes. However, if the encoder and the decoder shared the same mistake about how a count is written, the round trip would still succeed. Comparing the first character with the alphabet directly closes that gap.

The line length belongs in LineCoderCase, next to the encoder class and the decoder kind, because it is one more property of how a text is written. The case also gets the alphabet as a string_view. The encoder created through encoderClass is held as a TIdEncoder, and that base class has no accessor for the coding table, so the test cannot ask the object for it without a cast. UUECodingTable and XXECodingTable are already available from the coder headers, so passing them in the case is the simpler route.

I considered looping over every multiple of 3 up to 63 inside the test body. That would hide the length from the test name, and a failure would need an extra message to say which length was running. With the length in the case, operator<< and the name generator both produce names such as UUE45 and XXE63, and each combination can be run alone. The test itself loses InLinesOf45Bytes from its name, because that would be false for half of the cases. Anyone who filters on the old names has to adapt, which seems acceptable for a test suite.

Two lengths are enough for the main test. The 45-byte cases keep the present coverage with the same seed, 2110, so they encode the same inputs as today. The 63-byte cases produce every count from 1 to 63, because lengths up to 200 leave every possible remainder for the last line. A separate case of 3 bytes per line would only repeat counts that the short last lines already produce. I take the upper length from MaxLineBytes instead of writing 63 again; it is a constant expression that fits in std::int32_t, so the braced initialiser accepts it.

Take n = 200. Today the loop writes four lines of 45 bytes, each 61 characters long, and a last line of 20 bytes with 29 characters. At 63 bytes per line the same text becomes three lines of 85 characters and a last line of 11 bytes with 17 characters. For uuencode, the full lines must then begin with "_", the character at position 63, and the last line with "+", the character at position 11. The 45-byte case still gives the same five lines as before, and its full lines must now begin with "M".

A shorter text shows the difference in counts. For n = 50, the present lines split the text into 45 and 5 bytes, so the count 50 never appears. At the 63-byte length the whole text fits in one line of 69 characters, and that line has to start with the character at position 50, which is "R" in the uuencode alphabet.

I also want the number of bytes taken to be asserted. Without that, an encoder that quietly took fewer bytes than asked would still pass, because taken is measured from the source position and the size check follows from it. The expected value is the smaller of lineBytes and what the source still holds, that is n minus the position before the call. The check on the first character comes after the size check, so the line is known to be non-empty when front() is called.

Even with two lengths, only the last line of a text differs from the others. A second test therefore starts at the case's length, shortens each line by 3 bytes down to a single group, and then starts again at the full length. One encoder and one decoder handle the whole text, so a decoder that carried a length or leftover characters from a longer line into a shorter one would fail. At 63 bytes one such cycle covers 693 bytes, so a text of 5000 bytes runs through it seven times and begins an eighth; at 45 bytes a cycle is 360 bytes. The step of 3 matters because the encoders refuse a byte count that is not a multiple of 3.

The rest is small. The struct now uses std::int32_t and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The comment above the round trip has to stop promising lines of 45 bytes. Nothing in the coders needs to change, because the interface already promises that a line may hold 63 bytes and that one decoder serves any number of lines.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoderTestSupport.h"
@@ -35,14 +37,17 @@
     const char* name;
     TIdEncoderClass encoderClass;
     codertest::TDecoderKind decoderKind;
+    std::string_view codingTable;  // the character at position n counts n bytes
+    std::int32_t lineBytes;        // the bytes asked for per line, a multiple of 3
 };
 
-std::ostream& operator<<(std::ostream& os, const LineCoderCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const LineCoderCase& c) { return os << c.name << c.lineBytes; }
 
 class LineCoderRoundTrip : public ::testing::TestWithParam<LineCoderCase> {};
 
-// As a message is written and read: lines of 45 bytes and a shorter last one.
-TEST_P(LineCoderRoundTrip, EveryLengthUpTo200InLinesOf45Bytes) {
+// As a message is written and read: lines of the case's length and a shorter
+// last one, each beginning with the character that counts its bytes.
+TEST_P(LineCoderRoundTrip, EveryLengthUpTo200) {
     const auto& c = GetParam();
     std::mt19937 rng(2110);
     const auto encoder = c.encoderClass();
@@ -53,20 +58,49 @@
         TMemoryStream decoded;
         while (source.Position() < source.Size()) {
             const auto before = source.Position();
-            const std::string line = encoder->Encode(source, 45);
+            const std::string line = encoder->Encode(source, c.lineBytes);
             const auto taken = static_cast<std::size_t>(source.Position() - before);
+            const auto left = n - static_cast<std::size_t>(before);
+            ASSERT_EQ(taken, std::min(static_cast<std::size_t>(c.lineBytes), left)) << n;
             ASSERT_EQ(line.size(), 1 + (taken + 2) / 3 * 4) << n;
+            ASSERT_EQ(line.front(), c.codingTable[taken]) << n;
             decoder->DecodeToStream(line, decoded);
         }
         ASSERT_EQ(Escaped(decoded.Data()), Escaped(bytes)) << n;
     }
 }
 
+// Lines of changing lengths in one text: each is a group shorter than the one
+// before, and after a line of one group the case's length comes again. What
+// the decoder makes of a line rests on that line's own length character.
+TEST_P(LineCoderRoundTrip, LinesOfChangingLengths) {
+    const auto& c = GetParam();
+    std::mt19937 rng(2117);
+    const auto encoder = c.encoderClass();
+    const auto decoder = codertest::MakeDecoder(c.decoderKind);
+    const std::string bytes = RandomBytes(rng, 5000);
+    TMemoryStream source(bytes);
+    TMemoryStream decoded;
+    std::int32_t lineBytes = c.lineBytes;
+    while (source.Position() < source.Size()) {
+        decoder->DecodeToStream(encoder->Encode(source, lineBytes), decoded);
+        lineBytes = lineBytes > 3 ? lineBytes - 3 : c.lineBytes;
+    }
+    ASSERT_EQ(Escaped(decoded.Data()), Escaped(bytes));
+}
+
+// 45 bytes a line is the usual length, MaxLineBytes the longest there is.
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, LineCoderRoundTrip,
-    ::testing::Values(LineCoderCase{"UUE", &CreateInstance<TIdEncoderUUE, TIdEncoder>, codertest::TDecoderKind::UUE},
-                      LineCoderCase{"XXE", &CreateInstance<TIdEncoderXXE, TIdEncoder>, codertest::TDecoderKind::XXE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LineCoderCase{"UUE", &CreateInstance<TIdEncoderUUE, TIdEncoder>, codertest::TDecoderKind::UUE,
+                                    UUECodingTable, 45},
+                      LineCoderCase{"UUE", &CreateInstance<TIdEncoderUUE, TIdEncoder>, codertest::TDecoderKind::UUE,
+                                    UUECodingTable, TIdEncoderUUEBase::MaxLineBytes},
+                      LineCoderCase{"XXE", &CreateInstance<TIdEncoderXXE, TIdEncoder>, codertest::TDecoderKind::XXE,
+                                    XXECodingTable, 45},
+                      LineCoderCase{"XXE", &CreateInstance<TIdEncoderXXE, TIdEncoder>, codertest::TDecoderKind::XXE,
+                                    XXECodingTable, TIdEncoderUUEBase::MaxLineBytes}),
+    [](const auto& info) { return info.param.name + std::to_string(info.param.lineBytes); });
 
 // Text of any bytes whose line breaks come as CR LF pairs, whose last byte is
 // no blank or TAB (the encoder leaves a final blank as it is, and the decoder
